When the main loop stands still for 256 ms or longer, as a test stall of up to 1000 ms makes it do, the controller permanently loses part of that time and its reported time falls behind. The loop should make up every missed millisecond, so that the time stays right.

SysTick increments ticks once a millisecond, and the main loop calls tuner_step until done has caught up with it. Both are uint8_t, so the comparison done != ticks only sees the elapsed time modulo 256. That is enough while a pass stays short, and the comment in the loop admits the limit of 255 ms. However, hold can keep the loop standing for up to 1000 ms, which is the limit tuner.h sets for TUNER_STALL, and whole turns of the counter are then lost.

Suppose done and ticks are both 10 when a stall of 1000 ms begins. Leaving aside the time spent on logging, ticks ends at 242, so the loop runs 232 steps and 768 ms are gone for good. A stall of 256 ms is worse in proportion: ticks is back at 10 and no step runs at all. With 32-bit counters the first case ends at 1010 and runs 1000 steps, and the second ends at 266 and runs 256.

I widen the counter rather than run steps inside hold, because hold exists to keep the main loop from working. An aligned 32-bit load or store is a single access on a Cortex-M3, and only systick_handler writes ticks, so no locking is needed. The cast in systick_handler has to go, and now in hold and done in main have to be widened too. An 8-bit now would never equal ticks above 255, so hold would stop waiting, while an 8-bit done could never catch up. The 32-bit counter still wraps after about 49 days, which is harmless because done wraps in the same way and the loop only compares for inequality.

The visible effect is that a long stall is followed by a longer burst of steps and their report lines, during which the loop takes no received bytes. On a real line that probably makes an overrun more likely just after the stall, which I accept in exchange for correct time. A test should send stalls of 256 ms and 1000 ms and check that the reported t advances by at least the stall, while a stall of 100 ms behaves as before.

@@ -40,7 +40,9 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 
 static ring received;
-static volatile uint8_t ticks; /* milliseconds, counted by SysTick; wraps */
+/* Milliseconds, counted by SysTick. 32 bits, which the core reads in one access: the loop may
+ * stand still for longer than a byte can count. Wraps after 49 days, which does no harm. */
+static volatile uint32_t ticks;
 static volatile uint32_t overruns;
 static volatile uint8_t paused; /* the receive interrupt is masked: the ring was full */
 
@@ -67,15 +69,15 @@
 
 void systick_handler(void)
 {
-    ticks = (uint8_t)(ticks + 1u);
+    ++ticks;
 }
 
 /* Stands still for the test parameter TUNER_STALL, spinning on the tick count in RAM while
- * the interrupts go on. */
+ * the interrupts go on. The main loop makes up the missed steps afterwards. */
 static void hold(uint16_t ms)
 {
     while (ms-- > 0u) {
-        const uint8_t now = ticks;
+        const uint32_t now = ticks;
         while (ticks == now) { }
     }
 }
@@ -92,7 +94,7 @@
 {
     static tuner t; /* static: 200 bytes are better not on the stack */
     char line[TUNER_LINE_SIZE];
-    uint8_t done = 0;
+    uint32_t done = 0; /* the ticks stepped so far; as wide as ticks, to wrap with it */
     int byte;
 
     /* On a real board: enable the UARTs' clocks and route their pins first. */
@@ -112,7 +114,7 @@
 
     for (;;) {
         /* One frame per pass, the loop's due steps in between: a flood of frames must not
-         * hold up the controller (nor its clock, which counts only 255 ms ahead). */
+         * hold up the controller. */
         while ((byte = ring_get(&received)) >= 0) {
             if (tuner_receive(&t, (uint8_t)byte, line)) {
                 log_line(line);
@@ -132,6 +134,7 @@
             NVIC_ISER0 = 1u << UART0_RX_IRQ;
             __asm volatile("cpsie i" ::: "memory");
         }
+        /* One step for every millisecond since the last pass, those of a stall included. */
         while (done != ticks) {
             ++done;
             if (tuner_step(&t, overruns, line))
